When a UdpListener cannot be set up, the failure is hard to diagnose and can leave things behind. The exception says only which step failed, not the port or the system's reason, so a port already in use looks the same as one we may not bind. A failure after the bind leaves descriptors open and the port taken for the rest of the process. A failed port read-back goes unnoticed. Failed setup should release whatever it opened, and each failing socket call should report the step, requested port and errno. Existing std::runtime_error handlers must keep working.

The constructor acquires things in order: a socket, a bound port, a pipe and finally a thread. Any of these can fail, but only the bind branch cleans up, by calling ::close(m_fd) before it throws. When ::pipe2 fails, the constructor throws "pipe failed" with the socket still open and bound. C++ does not run the destructor of an object whose constructor threw, so nobody closes that socket later.

Starting the thread has the same problem without any visible branch. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the socket and both pipe ends are open, so three descriptors leak. This matters in a test process, because the leaked socket keeps its port, and a later listener on that fixed port then fails at bind for a reason that has nothing to do with its own test.

The second weakness is the messages. "socket failed", "bind failed" and "pipe failed" drop errno and the port. For bind in particular, the reason is what the reader needs: EADDRINUSE points at another process or a leftover listener, while EACCES points at a privileged port. The third weakness is that the result of ::getsockname is ignored. If that call failed, address would still hold the requested port, so m_port would become 0 for a listener that asked for port 0, and a sender would aim at a port nobody listens on.

I could add a close to each failing branch, as the bind branch does now. That means one close after a failed getsockname, one after a failed pipe2, and a try block around the thread start that closes three descriptors. Every new step would have to repeat the growing list. A small owning type, OwnedFd, makes cleanup follow from scope instead, and the constructor body stays a straight sequence of calls and checks. It is local to this source file, because the class declaration has no need to know about it.

Making the members themselves owning would be tidier still, but m_fd and m_wake are plain ints in the header and the destructor closes them as such. I therefore keep the guards as locals and store their values in the members. The order matters here. run() reads the members without the lock, so they have to be set before the thread starts. The guards have to stay armed until the thread exists, because its construction is the last step that can throw. Only after that do I call release() on the three guards. Those calls touch only the locals, so they do not race with the new thread, and they cannot throw. From then on the destructor is the only owner, and nothing is closed twice.

For the errors I use std::system_error. It derives from std::runtime_error, so any handler that catches the present type still catches the new one, and code() gives a test the errno value without parsing text. The texts keep their present beginnings, such as "bind failed", and gain the port and the reason. A check that compares the whole message would notice; I think that is unlikely for a fake, but it is worth a search before merging.

throw_errno copies errno in its first statement, because building the message allocates strings and could in principle change it. For the same reason it takes a char const* and the port rather than a finished string. The guards close their descriptors only during unwinding, after the exception object has been built, so a close cannot overwrite the reported code either. Adding errno to the present bind branch without reordering it would have carried that risk, since ::close runs there before the throw.

Take port 9000 while another socket holds it. Today ::bind returns -1, the socket is closed, and the caller sees "bind failed". With the new lines the text is "bind failed for UDP port 9000: Address already in use" on a typical Linux system, and code() holds EADDRINUSE. The socket is closed in both cases.

Now take port 9000 free, with the process so near its descriptor limit that the socket opens but the pipe does not. Today the caller sees "pipe failed", the socket stays open, and port 9000 stays taken, so a second attempt in the same process fails at bind. With the new lines the text is "pipe failed for UDP port 9000: Too many open files", and the socket is closed as the exception leaves the constructor. A second attempt can then bind again.

A few edge cases remain. If ::socket itself fails, the guard holds -1 and its destructor skips the close. A request for port 0 reports "UDP port 0", which is truthful, since that is what was asked for. A thread that cannot start still surfaces as the library's own std::system_error without a port, because that exception already carries a code. A failed getsockname now throws where construction used to continue; I think that is right, because a listener with an unknown port is useless.

On success nothing changes for users of the class. The tests call wait_for on a listener, and the fake VRChat installs a handler with on_datagram, and both work on the same descriptors as before. A test should hold a port with one listener, construct a second on the same port, and check that it throws std::system_error with EADDRINUSE and names the port. A second test could lower the descriptor limit so that pipe2 fails, then restore it and check that the port can be bound again.

@@ -2,39 +2,86 @@
 #include "fakes/udp_listener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmarin::fakes {
+
+namespace {
+
+// Closes its descriptor on scope exit unless release() was called first. The constructor needs
+// this because a constructor that throws never gets its destructor run.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(OwnedFd const&) = delete;
+    OwnedFd& operator=(OwnedFd const&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// `port` is the requested one, so 0 stands for a port of the kernel's choice.
+[[noreturn]] void throw_errno(char const* step, std::uint16_t port)
+{
+    // Copied first, because building the message may overwrite errno.
+    int const error = errno;
+    throw std::system_error(error, std::system_category(),
+        std::string(step) + " for UDP port " + std::to_string(port));
+}
+
+}
 
 // A background thread blocks in poll on the socket and a wake pipe, passes each datagram to the
 // handler, then appends it to a list under the lock and signals waiters. Destruction wakes that
 // thread through the pipe and joins it before closing the descriptors it polls.
 UdpListener::UdpListener(std::uint16_t port)
 {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        throw std::runtime_error("socket failed");
+    OwnedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        throw_errno("socket failed", port);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(m_fd);
-        throw std::runtime_error("bind failed");
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw_errno("bind failed", port);
     // Port 0 lets the kernel choose at bind, so the real port is read back here.
     socklen_t length = sizeof address;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw_errno("getsockname failed", port);
     m_port = ntohs(address.sin_port);
-    if (::pipe2(m_wake, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    // Started last, because run() reads both descriptors without the lock.
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0)
+        throw_errno("pipe failed", port);
+    OwnedFd wake_read(wake[0]);
+    OwnedFd wake_write(wake[1]);
+    // Stored before the thread starts, because run() reads the descriptors without the lock.
+    m_fd = fd.get();
+    m_wake[0] = wake_read.get();
+    m_wake[1] = wake_write.get();
     m_thread = std::thread([this] { run(); });
+    // Starting the thread may throw, so the destructor takes over the descriptors only here.
+    fd.release();
+    wake_read.release();
+    wake_write.release();
 }
 
 UdpListener::~UdpListener()
